Question texts pasted from HTML editors come through with markup debris in them. A comment that contains ">" is cut at that character, so its remainder appears as question text. A ">" inside a quoted attribute value, such as an image's alt text, does the same to the rest of the tag. The contents of style and script elements are kept as if the author had written them. Students should see just the words of the question. Unterminated comments, attribute values and style or script elements should read as they do now, and conversion time should stay linear in the text's length.

PlainFromHtml treats every piece of markup the same way. When a "<" is followed by a letter, "/" or "!", it looks for the next ">" and drops everything up to and including it. That is right for an ordinary tag, but HTML has three constructs where the first ">" is not the end of what should disappear: comments, quoted attribute values, and elements whose contents are never displayed.

A comment shows the problem most directly. For "Pick one<!-- if a > b -->." the present code takes "<!-- if a >" as the tag, appends one space because its name is empty, and copies what follows. The result is "Pick one  b -->.", with part of the comment in the question. HTML editors probably put markup inside comments quite often, and then every ">" in there ends a piece too early.

Attribute values fail in the same way. For `<img alt="x > y">Solve` the cut falls inside the alt text, and the output is a space followed by ` y">Solve`. The name is still read correctly as img, so inlineTag does its job; only the end position is wrong.

Style and script elements are a different case. Their tags end where the code thinks they end, but the contents lie between two tags and are therefore copied. `<style>p{color:red}</style>Why?` gives " p{color:red} Why?", which puts a stylesheet rule in front of the question.

I could strip these constructs with regular expressions before the existing pass, as PlainFromMarkdown does with its rules. I prefer not to, because a pattern for comments and one for style blocks would each rescan the text without knowing what the other has already consumed. A "<!--" inside a script would then depend on which rule runs first. The single forward pass already settles such questions by position, so the better fix is to give that pass a more accurate answer to where the current piece ends.

So the search for the end moves into tagClose, which returns the index of the final ">" or -1 when no ">" is left. For text starting with "<!--" it looks for "-->", beginning two characters after the "<". That starting point matters for the short forms "<!-->" and "<!--->", which HTML accepts as complete comments; starting after all four opening characters would miss both and run on to some later comment.

For other tags, tagClose walks forward and skips quoted values. A quote opens a value only directly after "=", with whitespace allowed between them, so a stray apostrophe inside something that merely resembles a tag does not start one. The closing quote must also be followed by whitespace, "/" or ">". Without that second condition, `<a href="x>one</a> <a href="y">two</a>` would pair the first quote with the one that opens the second href, and the word "one" would be swallowed. With it, the first quote is treated as an ordinary character, the tag ends at the ">" after x, and "one" survives as it does today.

Linear time is the property I most want to protect. The present code remembers in nextClose that no ">" is left, so a text full of "<" is searched only once. Each new search needs the same protection, otherwise a text with many "<!--" and no "-->" would be scanned to its end for every one of them. The Exhausted struct holds one flag per kind of search. Because the pass only moves forward, a search for a terminator that has failed once cannot succeed later, and a plain bool is enough. The stored position in nextClose is not needed either, since a ">" that is found is always consumed straight away.

The quoted walk deserves a closer look, because it can reach the end of the text while a ">" does exist inside a value. In that case tagClose returns the first ">" it found, which is the present result, and sets quotedValues so that later tags also end at their first ">". This gives up quote handling for the rest of such a text, but there is then at most one fruitless walk. A walk that succeeds is paid for by the characters it consumes.

The contents of style and script are handled by skipHidden once the opening tag's end is known. It searches for the closing tag without regard to case, and it refuses a match whose next character is a letter or digit, so "</styles>" does not close a style element. It returns the position of the closing tag rather than a position after it, which lets the main loop remove that tag like any other. The style example therefore becomes two spaces and "Why?", one space for each tag, just as two neighbouring block tags already behave.

Incomplete markup keeps its present reading. If no "-->" is left, a comment ends at its first ">". If no closing tag is left, skipHidden returns the position it was given and the contents stay in the text. I choose this over the browser's habit of hiding everything to the end, because losing half a question is worse than showing a few stray characters. One result does change for sloppy input: an unfinished comment followed later by a complete one now extends to that later "-->", which is how HTML itself defines it.

Both the GIFT and the Moodle XML readers go through PlainFromHtml, both also after PlainFromMarkdown, so they gain this without any change to the signature. The comment at the top has to be corrected too: it describes tags as removed through decodeEntity's neighbour check, which does not describe how the tags are found, and it should name the two new steps.

Tests should pin the three main cases exactly. The comment example must give "Pick one .", the img example " Solve", and the style example two spaces followed by "Why?". I would add the two short comment forms, an upper-case "</STYLE>", single-quoted values, and a quoted value with spaces around its "=".

The fallbacks need tests of their own: an unterminated comment, an href with no closing quote, and a style element that is never closed, each compared with what it gives now. "a<b" must still come back unchanged. Finally, long texts made of repeated "<!--" or "<style>" with a ">" but no terminator should be converted at a few growing sizes, because a forgotten flag would show up there and not in any short example.

@@ -1,7 +1,8 @@
 /*
  * Reduces question texts written in HTML or Markdown to plain text. PlainFromHtml makes one pass,
- * removing tags through decodeEntity's neighbour check and decoding entities with decodeEntity,
- * and inlineTag decides whether a removed tag leaves a space. PlainFromMarkdown hides backslash
+ * finding the end of each tag or comment with tagClose, dropping the contents of style and script
+ * elements with skipHidden and decoding entities with decodeEntity; inlineTag decides whether a
+ * removed tag leaves a space. PlainFromMarkdown hides backslash
  * escapes in a reserved character range, applies its regular-expression rules in a fixed order,
  * then restores the hidden characters.
  */
@@ -13,6 +14,16 @@
 namespace kvalor {
 
 namespace {
+
+// Searches that ran to the end of the text in vain. PlainFromHtml only moves forward, so none of
+// them can succeed later; not repeating them keeps the pass linear.
+struct Exhausted {
+    bool tagClose = false;      // No '>' is left.
+    bool commentClose = false;  // No "-->" is left.
+    bool quotedValues = false;  // Some tag had every later '>' inside quoted values.
+    bool style = false;         // No "</style" is left.
+    bool script = false;        // No "</script" is left.
+};
 
 // Tags that sit inside a word and leave no gap when removed.
 bool inlineTag(QStringView name) {
@@ -27,6 +38,48 @@
         }
     }
     return false;
+}
+
+// The position of the '>' that ends the tag or comment starting at "at", or -1 when no '>' is left.
+qsizetype tagClose(QStringView text, qsizetype at, Exhausted& exhausted) {
+    const qsizetype first = exhausted.tagClose ? -1 : text.indexOf(u'>', at);
+    if (first < 0) {
+        exhausted.tagClose = true;
+        return -1;
+    }
+    if (text.sliced(at).startsWith(u"<!--")) {
+        // Searched from the first '-', so that "<!-->" and "<!--->" are whole comments. A comment
+        // that is never finished ends at its first '>'.
+        const qsizetype dashes =
+            exhausted.commentClose ? -1 : text.indexOf(QStringView(u"-->"), at + 2);
+        exhausted.commentClose = dashes < 0;
+        return dashes < 0 ? first : dashes + 2;
+    }
+    if (exhausted.quotedValues) {
+        return first;
+    }
+    // The last character that was not a space: a quote opens a value only after '='.
+    QChar previous;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i;
+        }
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            // A quote followed by anything else opens another value, as in "<a href="x>one</a>
+            // <a href="y">"; the value is then unclosed and its quote an ordinary character.
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end >= 0 && end + 1 < text.size() &&
+                (text[end + 1].isSpace() || text[end + 1] == u'/' || text[end + 1] == u'>')) {
+                i = end;
+            }
+        }
+        if (!c.isSpace()) {
+            previous = c;
+        }
+    }
+    exhausted.quotedValues = true;
+    return first;
 }
 
 // "&amp;", "&#1044;", "&#x416;" and the like; an unknown or malformed entity stays as it is.
@@ -79,39 +132,53 @@
     return true;
 }
 
+// Where reading goes on after the opening tag "name" that ends just before "at": at the closing
+// tag of a style or script element, whose contents are never shown, and at "at" for any other tag
+// or when the element is never closed.
+qsizetype skipHidden(QStringView text, QStringView name, qsizetype at, Exhausted& exhausted) {
+    const bool style = name.compare(u"style", Qt::CaseInsensitive) == 0;
+    if (!style && name.compare(u"script", Qt::CaseInsensitive) != 0) {
+        return at;
+    }
+    const QStringView closing = style ? QStringView(u"</style") : QStringView(u"</script");
+    bool& unclosed = style ? exhausted.style : exhausted.script;
+    qsizetype end = unclosed ? -1 : text.indexOf(closing, at, Qt::CaseInsensitive);
+    // "</styles>" does not close "<style>".
+    while (end >= 0 && end + closing.size() < text.size() &&
+           text[end + closing.size()].isLetterOrNumber()) {
+        end = text.indexOf(closing, end + closing.size(), Qt::CaseInsensitive);
+    }
+    unclosed = end < 0;
+    return unclosed ? at : end;
+}
+
 }  // namespace
 
 QString PlainFromHtml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Where the next ">" is, found once per tag: a text full of "<" without ">" stays linear.
-    qsizetype nextClose = -1;
+    Exhausted exhausted;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         // A '<' counts as a tag start only before a letter, '/' or '!', so "x < 3" keeps its '<'.
         if (c == u'<' && i + 1 < text.size() &&
             (text[i + 1].isLetter() || text[i + 1] == u'/' || text[i + 1] == u'!')) {
-            // The cached '>' is reused while it still lies ahead of i. text.size() marks that no
-            // '>' is left, after which every later '<' stays text without another search: "a<b"
-            // comes back unchanged.
-            if (nextClose != text.size() && nextClose < i) {
-                nextClose = text.indexOf(u'>', i);
-                if (nextClose < 0) {
-                    nextClose = text.size();
-                }
-            }
-            if (nextClose < text.size()) {
-                qsizetype nameStart = text[i + 1] == u'/' ? i + 2 : i + 1;
+            // Without a '>' ahead the '<' stays text: "a<b" comes back unchanged.
+            const qsizetype close = tagClose(text, i, exhausted);
+            if (close >= 0) {
+                const bool closing = text[i + 1] == u'/';
+                const qsizetype nameStart = closing ? i + 2 : i + 1;
                 qsizetype nameEnd = nameStart;
                 // The name ends at the first character that is neither letter nor digit, so "<b
                 // class=x>" is the inline "b".
-                while (nameEnd < nextClose && text[nameEnd].isLetterOrNumber()) {
+                while (nameEnd < close && text[nameEnd].isLetterOrNumber()) {
                     ++nameEnd;
                 }
-                if (!inlineTag(QStringView(text).sliced(nameStart, nameEnd - nameStart))) {
+                const QStringView name = QStringView(text).sliced(nameStart, nameEnd - nameStart);
+                if (!inlineTag(name)) {
                     out.append(u' ');
                 }
-                i = nextClose + 1;
+                i = closing ? close + 1 : skipHidden(text, name, close + 1, exhausted);
                 continue;
             }
         }
